Starting and closing the cover sheet editor touches the settings file far more often than it needs to. On start, each numeric setting is looked up in the file on its own. On close, each setting is written on its own, even if its value has not changed, and every such call goes through the whole file again. This is slow when the file lies on a network or scanned drive. Start and close should need far fewer passes, and a close that changes no setting should leave the file untouched. The values read, the stored keys and their formats must stay as they are.

The cost sits in the small helpers. `ReadInt` hands every request to `GetPrivateProfileIntA`, and `WriteInt` hands every value to `WritePrivateProfileStringA`. These profile functions work on a file name, not on an open handle. On current Windows, each call therefore opens the file, finds the section, finds the key and closes the file again. A write also puts the file back on disk. One call is cheap, but the editor makes a whole run of them at the two moments when the user is waiting.

The calls can be counted. `ReadEditorSettings` reads four numbers directly: "View Mode", "Size Mode", "Show Action" and "Maximized". Each `ReadFont` adds a point size, a character set and a style, so two fonts bring the total to ten numeric lookups. `SaveEditorSettings` writes "Start Size", five numbers and four values for each of the two fonts, which makes fourteen writes. None of those writes depends on whether the value differs from what is already stored.

Most runs of the editor probably change none of these values, or only the window rectangle. The fourteen writes therefore mostly replace text with the same text. That is the larger waste, because a write costs more than a read. The reads are the smaller part, but the same remedy covers them.

I read the section once with `GetPrivateProfileSectionA` into a `StoredSection`, which holds the "key=value" lines one after another. At start, `ReadInt` looks in that text first. At close, a new `WriteText` compares the value with the stored line and calls `WritePrivateProfileStringA` only when the key is missing or the text differs. `WriteInt` formats its number as before and goes through `WriteText`, and `WriteFont` sends the face name the same way.

The obvious alternative for closing is to merge all values in memory and write the section back with a single `WritePrivateProfileSectionA`. That call replaces the whole section, though, and the matching read leaves out comment lines, so a user's comments would be lost. Other keys, such as "Objects Default Path", would also have to survive the round trip exactly. Writing single keys where they differ gives the same file as today, with no such risk, and in the usual case it writes less than one merged write would.

Another alternative is to remember the values read at start and compare against those at close. That goes wrong when two editors run at once. The second one to close could believe the file still holds its own start values and skip a write that today would win. I therefore take a fresh `StoredSection` inside `SaveEditorSettings`, so the comparison is against the file as it stands at that moment. Only a change made by another program during the save itself can slip between, and that window is very short.

The comparison has to err on the side of writing. `StoredValue` returns the raw text behind the equals sign, and `WriteText` skips the write only if `strcmp` finds that text equal. A hand-edited line with quotes or extra blanks that does not match exactly is simply written, just as it is now. A missing key gives NULL and not an empty string, so an empty face name for an absent key still creates the key.

Finding the key needs care too, because the profile functions ignore case in key names. `StoredValue` uses `CompareStringA` with `NORM_IGNORECASE` and drops blanks before the equals sign. It also stops at the first matching line. If a file holds the same key twice in different case, the first line is the one examined, which is also the line that the profile functions would use.

Reading a number from raw text raises the question of how the system parses odd values. I do not want to copy those rules. `ReadInt` accepts the stored text only when it consists of one to nine decimal digits and nothing else, which always fits an `int`. Anything else, whether a sign, a trailing remark, a longer number or a missing key, goes to `GetPrivateProfileIntA` with the same fallback as before. The face names stay with `GetPrivateProfileStringA` for a similar reason: it strips quotes and cuts the text to the buffer, and two lookups are not worth imitating that.

The buffer has a fixed size of 4096 bytes, which is ample for some fifteen short lines and a folder. `GetPrivateProfileSectionA` returns the size less 2 when the section does not fit, and the last line may then be cut in the middle. A cut "Text Pointsize=12" could look like "Text Pointsize=1". In that case `ReadStoredSection` empties the text. Each lookup then finds nothing, so reads go to the system and every value is written, which is exactly today's behaviour. A missing file or section takes the same path.

As an example, take a file with "View Mode=301" and "Maximized=yes". Today both lines cost a separate `GetPrivateProfileIntA` call. With the section in memory, the first gives three digits and 301 comes straight from the text, with no further pass through the file. The second has no leading digit, so it still goes to `GetPrivateProfileIntA` and yields what it yields today.

For closing, suppose the file already holds all the values and the user has only moved the window, so that "10 20 640 480" becomes "50 20 640 480". The present code makes fourteen writes. The new code makes one section read, finds thirteen values equal and writes only "Start Size". If the window was not moved either, there are no writes at all, and the file keeps its modification time. That last point is the one difference that could be noticed from outside.

The rest of the control flow stays put. In `ReadEditorSettings`, the section is read just before the first number, and the order of view mode, page size, bar and fonts is unchanged, since showing the bar lays out the page and needs the first two. The order of writes in `SaveEditorSettings` is unchanged as well, so keys that are new to a file are still added in the same sequence. Both functions keep their signatures, so the main window's start and close need no change.

A test should save twice with the same state and check that the second save leaves the file's bytes alone, including a comment line and an unknown key within the section. It should then change one point size and check that the new value arrives. For reading, it should cover a plain number, a key in different case, a negative number, a missing key and a section longer than the buffer, and expect the same results as `GetPrivateProfileIntA` for each.

@@ -7,6 +7,7 @@
 #include "dvutlu32.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // While this is NULL, ShowHelp calls WinHelp itself.
@@ -16,17 +17,73 @@
 
 const char kSection[] = "Cover Sheet Editor";
 
-int ReadInt(const char* key, int fallback)
-{
+// Ample for the section's short lines and its one folder. A section that needs more is treated as
+// unknown, see ReadStoredSection.
+const DWORD kSectionTextSize = 4096;
+
+/* The "key=value" lines of the editor's section, each with its ending zero
+   and an empty line after the last. Every profile call goes through the whole
+   file again, so a start or a save reads the section once and asks the system
+   only for what these lines do not settle. */
+struct StoredSection {
+    char lines[kSectionTextSize];
+};
+
+void ReadStoredSection(StoredSection* out)
+{
+    DWORD length = GetPrivateProfileSectionA(kSection, out->lines, kSectionTextSize, g_SettingsFile);
+    // The size less 2 means that the section did not fit. Its last line may then be cut, so none
+    // of it is used: reads go to the system and every value is written.
+    if (length == 0 || length >= kSectionTextSize - 2)
+        out->lines[0] = '\0';
+}
+
+/* The stored text of a key, or NULL when the lines have no such key. */
+const char* StoredValue(const StoredSection* stored, const char* key)
+{
+    const int keyLength = (int)strlen(key);
+    for (const char* line = stored->lines; *line; line += strlen(line) + 1) {
+        const char* equals = strchr(line, '=');
+        if (!equals)
+            continue;
+        int nameLength = (int)(equals - line);
+        while (nameLength > 0 && (line[nameLength - 1] == ' ' || line[nameLength - 1] == '\t'))
+            --nameLength;
+        // Case does not count in key names, and the first of two equal keys is the valid one, both
+        // as in the profile functions.
+        if (nameLength == keyLength &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line, nameLength, key, keyLength) == CSTR_EQUAL)
+            return equals + 1;
+    }
+    return NULL;
+}
+
+int ReadInt(const StoredSection* stored, const char* key, int fallback)
+{
+    const char* text = StoredValue(stored, key);
+    size_t digits = text ? strspn(text, "0123456789") : 0;
+    // Nine digits always fit an int. Any other text, and a missing key, is left to the system's
+    // own rules.
+    if (digits > 0 && digits <= 9 && text[digits] == '\0')
+        return atoi(text);
     return (int)GetPrivateProfileIntA(kSection, key, fallback, g_SettingsFile);
 }
 
-void WriteInt(const char* key, int value)
+void WriteText(const StoredSection* stored, const char* key, const char* value)
+{
+    // Only an exact match saves the write; a missing key is written even if the value is empty.
+    const char* current = StoredValue(stored, key);
+    if (current && strcmp(current, value) == 0)
+        return;
+    WritePrivateProfileStringA(kSection, key, value, g_SettingsFile);
+}
+
+void WriteInt(const StoredSection* stored, const char* key, int value)
 {
     // The longest value, -2147483648, needs 12 characters with its ending zero.
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(kSection, key, text, g_SettingsFile);
+    WriteText(stored, key, text);
 }
 
 void ReadFolder(const char* section, const char* key, char* out)
@@ -39,7 +96,7 @@
 
 /* Face, size, character set and style of a template from keys "<prefix> ...". */
 template <typename Object>
-void ReadFont(const char* prefix, Object* object, const char* defaultFace)
+void ReadFont(const StoredSection* stored, const char* prefix, Object* object, const char* defaultFace)
 {
     // Prefix and field name make the key, such as "VarText Pointsize". WriteFont builds the same
     // names, so a change to one must be made in both.
@@ -47,29 +104,31 @@
     snprintf(key, sizeof key, "%s Facename", prefix);
     GetPrivateProfileStringA(kSection, key, defaultFace, object->faceName, FACE_NAME_SIZE, g_SettingsFile);
     snprintf(key, sizeof key, "%s Pointsize", prefix);
-    object->pointSize = (short)ReadInt(key, 10);
+    object->pointSize = (short)ReadInt(stored, key, 10);
     snprintf(key, sizeof key, "%s Charset", prefix);
-    object->charSet = (BYTE)ReadInt(key, 0);
+    object->charSet = (BYTE)ReadInt(stored, key, 0);
     snprintf(key, sizeof key, "%s Style", prefix);
     int weight;
     // One number holds the weight and the three style flags; a missing key means weight 400, the
     // normal one. WriteFont packs them again with PackFontStyle.
-    UnpackFontStyle(ReadInt(key, 400), &weight, &object->italic, &object->underline, &object->strikeout);
+    UnpackFontStyle(ReadInt(stored, key, 400), &weight, &object->italic, &object->underline,
+                    &object->strikeout);
     object->weight = weight;
 }
 
 template <typename Object>
-void WriteFont(const char* prefix, const Object* object)
+void WriteFont(const StoredSection* stored, const char* prefix, const Object* object)
 {
     char key[64];
     snprintf(key, sizeof key, "%s Facename", prefix);
-    WritePrivateProfileStringA(kSection, key, object->faceName, g_SettingsFile);
+    WriteText(stored, key, object->faceName);
     snprintf(key, sizeof key, "%s Pointsize", prefix);
-    WriteInt(key, object->pointSize);
+    WriteInt(stored, key, object->pointSize);
     snprintf(key, sizeof key, "%s Charset", prefix);
-    WriteInt(key, object->charSet);
+    WriteInt(stored, key, object->charSet);
     snprintf(key, sizeof key, "%s Style", prefix);
-    WriteInt(key, PackFontStyle((int)object->weight, object->italic, object->underline, object->strikeout));
+    WriteInt(stored, key,
+             PackFontStyle((int)object->weight, object->italic, object->underline, object->strikeout));
 }
 
 void CheckItem(int item, BOOL checked)
@@ -123,19 +182,22 @@
         ReadFolder(kSection, "Objects Default Path", g_App.objectsDefaultPath);
     else
         lstrcpynA(g_App.objectsDefaultPath, g_App.coverSheetDirectory, COVER_PATH_SIZE);
-    g_App.viewMode = ViewCodeToMenuId(ReadInt("View Mode", VIEW_CODE_FIT_WINDOW));
-    SetCoverSheetPageSize(&g_CoverSheet, PageCodeToMenuId(ReadInt("Size Mode", PAGE_CODE_LETTER)));
+    // One pass through the file serves all the numbers below.
+    StoredSection stored;
+    ReadStoredSection(&stored);
+    g_App.viewMode = ViewCodeToMenuId(ReadInt(&stored, "View Mode", VIEW_CODE_FIT_WINDOW));
+    SetCoverSheetPageSize(&g_CoverSheet, PageCodeToMenuId(ReadInt(&stored, "Size Mode", PAGE_CODE_LETTER)));
     // Comes after view mode and page size are set, because ShowVimbleBar ends by laying out the
     // page.
-    if (ReadInt("Show Action", 1))
+    if (ReadInt(&stored, "Show Action", 1))
         ShowVimbleBar(TRUE);
     CheckItem(IDM_VIEW_LARGE_BAR, g_App.largeBar);
-    g_App.maximized = ReadInt("Maximized", 0) != 0;
+    g_App.maximized = ReadInt(&stored, "Maximized", 0) != 0;
     char face[FACE_NAME_SIZE];
     ChooseDefaultFace(face, sizeof face);
     // The chosen face is only the fallback for a settings file that names none.
-    ReadFont("Text", &TextTemplate, face);
-    ReadFont("VarText", &VarTextTemplate, face);
+    ReadFont(&stored, "Text", &TextTemplate, face);
+    ReadFont(&stored, "VarText", &VarTextTemplate, face);
     // Relies on the view mode ids being consecutive; just the current one gets the check mark. The
     // page sizes below work the same way.
     for (int item = IDM_VIEWMODE_FULL; item <= IDM_VIEWMODE_FIT_SIDES; ++item)
@@ -149,6 +211,10 @@
 void SaveEditorSettings(void)
 {
     DeselectPageObject(1);
+    // Read anew here instead of kept from the start: another editor may have saved since then, and
+    // the last one to close has to win.
+    StoredSection stored;
+    ReadStoredSection(&stored);
     // A minimized window has no useful rectangle, so the size stored earlier is kept. A window
     // from 10,20 to 650,500 is stored as "10 20 640 480".
     if (!IsIconic(g_App.mainWindow)) {
@@ -157,16 +223,16 @@
         char value[64];
         snprintf(value, sizeof value, "%d %d %d %d", (int)r.left, (int)r.top, (int)(r.right - r.left),
                  (int)(r.bottom - r.top));
-        WritePrivateProfileStringA(kSection, "Start Size", value, g_SettingsFile);
-    }
-    WriteInt("Large Icons", g_App.largeBar ? 1 : 0);
-    WriteInt("Show Action", g_App.showBar ? 1 : 0);
+        WriteText(&stored, "Start Size", value);
+    }
+    WriteInt(&stored, "Large Icons", g_App.largeBar ? 1 : 0);
+    WriteInt(&stored, "Show Action", g_App.showBar ? 1 : 0);
     // Menu ids are turned into codes for the file, and ReadEditorSettings turns them back.
-    WriteInt("View Mode", MenuIdToViewCode(g_App.viewMode));
-    WriteInt("Size Mode", MenuIdToPageCode(g_CoverSheet.pageMenuId));
-    WriteInt("Maximized", g_App.maximized ? 1 : 0);
-    WriteFont("Text", &TextTemplate);
-    WriteFont("VarText", &VarTextTemplate);
+    WriteInt(&stored, "View Mode", MenuIdToViewCode(g_App.viewMode));
+    WriteInt(&stored, "Size Mode", MenuIdToPageCode(g_CoverSheet.pageMenuId));
+    WriteInt(&stored, "Maximized", g_App.maximized ? 1 : 0);
+    WriteFont(&stored, "Text", &TextTemplate);
+    WriteFont(&stored, "VarText", &VarTextTemplate);
 
     if (g_App.pageDC) {
         // GDI does not delete an object that is still selected, so stock ones take the place of
